A float property coded `ptcDuration` reads as a period such as "1 day(s), 12 hour(s)" in `ObjectToText`, but `GetDisplayText` gives the bare number of days, and `SetPropVariant` has no handling for the period text. Someone editing a duration therefore sees 1.5 and has to calculate in fractions of a day.

`GetDisplayText` should give the period, unless a substitute is defined for the value, and `SetPropVariant` should accept that text. Plain numbers must still be accepted, and `GetPropText` must keep giving the number. A negative duration shorter than a day should also keep its minus sign, in `ObjectToText` too.

The type code `ptcDuration` is honoured in only one of the places that matter here. `ObjectToText` has a branch that passes the value to `FormatPeriod` with days, hours, minutes and seconds. `GetDisplayText` has no such branch: it takes the result of `GetPropText`, maps it through the substitutes and returns it. `GetPropText` in turn falls into its default case for a duration and gives the plain text of the number.

For a stored value of 1.5, `ObjectToText` contributes "1 day(s), 12 hour(s)", while `GetDisplayText` gives "1.5" for the same property of the same object, with the decimal separator of the process's number format. The function whose name promises the display form is the one that gives the raw form.

Writing has the matching gap. In `SetPropVariant` the incoming value is mapped through the substitutes, tested for blank and then handed to `SetPropValue`. The text "1 day(s), 12 hour(s)" is not blank, so it arrives there as a string. A string variant converts to a number by the process's number format, so this write probably raises. If I changed only the display, a form that shows the text and writes it back would fail, so reading and writing have to change together.

I leave `GetPropText` alone. The sorter builds its keys from it, and period texts would sort "10 day(s)" before "2 day(s)". The required and length rules of validation also work on that text. So the number stays the text form, the period becomes the display form, and I say so in a comment in the default case.

In `GetDisplayText`, substitutes have to keep priority. Someone may have defined 0 to be shown as "Never", and that wording is more specific than any period. I therefore look for a substitute for the value first, and build the period only when there is none. If the value already comes back as a string, it has been replaced by a substitute, so I leave it to the existing return statement. A null object still gives empty text, because the new branch needs an object.

I limit the new behaviour to properties whose kind is `tkFloat`. A period of hours and minutes needs a fraction of a day, which an integer property cannot hold. A text property that somebody coded as a duration should not start raising in `GetDisplayText` because its content is no number. For both of these, the display and the write stay as they are today.

The reader of period texts needs the same unit names that `FormatPeriod` writes. Today they sit in a table inside that function, mixed with the counts of the current call. A second list of names in the reader could drift away from the first, so I move the names to one table, `kPeriodUnits`, and give each unit its length in milliseconds. `FormatPeriod` keeps its counts in a separate array in the same order, and a `static_assert` ties the two sizes together. Its results stay the same: 1.5 with days to seconds, zeros skipped and short names still gives "1 d, 12 h", and 0.0 still gives "-".

`PeriodFromText` splits the text at commas, takes a whole count from the front of each part and looks up the rest as a long or short unit name without regard to case. The counts are added up in milliseconds and divided by 86400000 once at the end. For "1 day(s), 12 hour(s)" that is 86400000 plus 43200000, and dividing 129600000 by 86400000 gives exactly 1.5. Summing fractions of a day would add a rounding step for every part.

Years and months need care, because neither has a fixed length. `FormatPeriod` always writes them with a count of 0, so the reader accepts "0 year(s)" but refuses "1 year(s)" instead of inventing 365 days. It also refuses a unit that appears twice, an unknown unit, a part without a count, and a count of more than 15 digits. The two texts for an empty period, "(none)" and "-", both read as 0.

Refusing means returning false, not raising an exception. `SetPropVariant` then passes the string on exactly as it does today. That keeps "1.5" working, since a number without a unit is not a period, and it leaves the error for nonsense to the code that already raises it. Non-string values never reach the reader, so writing a numeric variant is unaffected. The blank test still comes first, so an empty text continues to become 0.

Negative durations expose an older weakness. `FormatPeriod` takes the whole days off and decodes the absolute value of the rest, so the sign survives only on the day count. The value -1.5 gives "-1 day(s), 12 hour(s)", but -0.5 gives "12 hour(s)". Displaying that and writing it back would turn minus half a day into plus half a day without any warning.

I put the missing sign into a small function, `DurationText`, which `GetDisplayText` and `ObjectToText` both use. For a value between -1 and 0 it puts a minus in front, unless the text is "(none)". So -0.5 now reads "-12 hour(s)" in both places. This is a visible change in `ObjectToText`, and I want it, because the current text is simply wrong. I could have changed `FormatPeriod` itself, but it is public and its callers choose their own units, so I leave its output alone. In the reader, a leading minus applies to the whole period: "-1 day(s), 12 hour(s)" gives -1.5 and "-12 hour(s)" gives -0.5.

One limit remains by design. The display covers days to seconds, so milliseconds do not appear in it, and writing the displayed text back stores the value without them. That matches what `ObjectToText` shows already, and a caller that needs the exact value has `GetPropText` and `GetPropVariant`. I also expect `DecodeTime` to round to the nearest millisecond, so that a period such as "1 hour(s), 20 min(s)" reads the same after it has been stored. That still has to be checked against its implementation.

A test should define a float property as `ptcDuration` and check that 1.5 displays as "1 day(s), 12 hour(s)" while `GetPropText` still gives the number. It should write that text back and expect 1.5, do the same for -1.5 and -0.5, and write "(none)" and expect 0. It should also cover a substitute for 0 winning over the period, a numeric text still being accepted, and "1 year(s)" not being taken as a period. The existing `FormatPeriod` expectations should pass unchanged, which guards the shared table.

@@ -3,7 +3,8 @@
  * object values through them. RegisterClassProps turns a class's type information into one
  * descriptor list per class, held in a shared registry, with a second registry for the base
  * object. The value functions resolve a descriptor to type information through InfoOf and
- * translate between stored values and display values with the descriptor's substitutes. Value and
+ * translate between stored values and display values with the descriptor's substitutes. A float
+ * coded as a duration is also shown, and read back, as a period such as "2 hour(s)". Value and
  * object writes end by telling the object that it changed. A class needs CollectProps or
  * DefineProp before lookups by class find its descriptors.
  */
@@ -268,6 +269,71 @@
     return DateTimeToStr(value);
 }
 
+// The units of a period in the order in which FormatPeriod writes them. A year and a month have no
+// fixed length, which a length of 0 marks.
+struct PeriodUnit {
+    int bit;
+    double msecs;
+    const char* longName;
+    const char* shortName;
+};
+
+const PeriodUnit kPeriodUnits[] = {{puYears, 0.0, "year(s)", "y"},
+                                   {puMonths, 0.0, "month(s)", "m"},
+                                   {puDays, 86400000.0, "day(s)", "d"},
+                                   {puHours, 3600000.0, "hour(s)", "h"},
+                                   {puMinutes, 60000.0, "min(s)", "mi"},
+                                   {puSeconds, 1000.0, "sec(s)", "s"},
+                                   {puMilliseconds, 1.0, "millisec(s)", "ms"}};
+
+const PeriodUnit* FindPeriodUnit(const std::string& name) {
+    for (const PeriodUnit& u : kPeriodUnits)
+        if (AnsiSameText(name, u.longName) || AnsiSameText(name, u.shortName)) return &u;
+    return nullptr;
+}
+
+// Only a float can hold the fraction of a day that a period needs, so the code alone is not enough.
+bool IsDuration(const TOMProp* prop, const TObject& obj) {
+    return prop->TypeCode == ptcDuration && InfoOf(prop, obj).kind == TTypeKind::tkFloat;
+}
+
+// FormatPeriod carries the sign on the count of days, which is 0 for less than a day. The sign is
+// put in front here, so that -0.5 gives "-12 hour(s)".
+std::string DurationText(double value) {
+    std::string text = FormatPeriod(puDays | puHours | puMinutes | puSeconds, true, false, value);
+    if (value < 0.0 && value > -1.0 && text != "(none)") text.insert(0, "-");
+    return text;
+}
+
+// Reads a period as FormatPeriod writes it, with long or short unit names, into a number of days.
+// A minus in front counts for the whole period: "-1 day(s), 12 hour(s)" gives -1.5. Any other text,
+// a plain number included, gives false and leaves days alone.
+bool PeriodFromText(const std::string& text, double& days) {
+    const std::string whole = Trim(text);
+    if (whole == "(none)" || whole == "-") {
+        days = 0.0;
+        return true;
+    }
+    const bool negative = !whole.empty() && whole[0] == '-';
+    double msecs = 0.0;
+    int seen = 0;
+    for (const std::string& part : SplitCommas(negative ? whole.substr(1) : whole)) {
+        // Without a unit the position is npos, which the upper limit refuses as well. Up to 15
+        // digits are exact in a double.
+        const size_t digits = part.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 15) return false;
+        const PeriodUnit* unit = FindPeriodUnit(Trim(part.substr(digits)));
+        if (!unit || (seen & unit->bit)) return false;
+        seen |= unit->bit;
+        const double count = static_cast<double>(std::stoll(part.substr(0, digits)));
+        // Years and months are accepted only with the count of 0 that FormatPeriod gives them.
+        if (unit->msecs == 0.0 && count != 0.0) return false;
+        msecs += count * unit->msecs;
+    }
+    days = (negative ? -msecs : msecs) / 86400000.0;
+    return true;
+}
+
 }  // namespace
 
 // The rules run in turn and none stops the next. A later failure overwrites the message, so the
@@ -624,12 +690,20 @@
             return info.isStrings ? JoinLines(GetLinesProp(*obj, info)) : std::string();
         }
         default:
+            // A duration stays a number here, which sorting relies on; GetDisplayText gives the
+            // period.
             return VarToStr(GetPropVariant(prop, obj));
     }
 }
 
 std::string GetDisplayText(const TOMProp* prop, const TObject* obj) {
     if (!prop) return "";
+    if (obj && IsDuration(prop, *obj)) {
+        const Variant v = GetPropVariant(prop, obj);
+        // A substitute defined for the value goes before the period. A string is the display of a
+        // substitute already.
+        if (!v.IsString() && !prop->Substitutes->FindByValue(v)) return DurationText(NumberOf(v));
+    }
     // Maps the text once more because GetPropVariant returns numbers unmapped: with 1 shown as
     // "High", GetPropText gives "1" and this gives "High".
     return VarToStr(prop->Substitutes->ValueToDisplay(Variant(GetPropText(prop, obj))));
@@ -651,7 +725,7 @@
 
 // Mirrors GetPropVariant: the display value is mapped back, fitted to the kind and written. The
 // object is notified even when the new value equals the old one, but not when the conversion or
-// the write raises.
+// the write raises. A duration also takes the period text that GetDisplayText gives for it.
 void SetPropVariant(const TOMProp* prop, TObject* sender, TObject* obj, const Variant& value) {
     if (!obj || !prop) return;
     const TPropInfo& info = InfoOf(prop, *obj);
@@ -694,6 +768,10 @@
                 mapped = Variant(0);
             else if (IsTextKind(info.kind))
                 mapped = Variant(std::string());
+        } else if (mapped.IsString() && IsDuration(prop, *obj)) {
+            // Text that is no period, such as "1.5", is passed on and converted as for any float.
+            double days = 0.0;
+            if (PeriodFromText(mapped.StringRef(), days)) mapped = Variant(days);
         }
         SetPropValue(*obj, info, mapped);
     }
@@ -751,8 +829,7 @@
         } else if (p->TypeCode == ptcDate || p->TypeCode == ptcDateTime || p->TypeCode == ptcTime) {
             part = DateText(p->TypeCode, NumberOf(GetPropVariant(p, instance)));
         } else if (p->TypeCode == ptcDuration) {
-            part = FormatPeriod(puDays | puHours | puMinutes | puSeconds, true, false,
-                                NumberOf(GetPropVariant(p, instance)));
+            part = DurationText(NumberOf(GetPropVariant(p, instance)));
         } else {
             part = GetDisplayText(p, instance);
         }
@@ -775,28 +852,20 @@
     // The whole days are taken off first, and fabs keeps the fraction handed to DecodeTime from
     // being negative.
     DecodeTime(std::fabs(value - static_cast<double>(days)), hour, minute, second, msec);
-    struct Unit {
-        int bit;
-        int64_t count;
-        const char* longName;
-        const char* shortName;
-    };
     // Years and months have a fixed count of 0, so days are not carried into them: 400 days stay
-    // 400. The table order is also the order of the output.
-    const Unit table[] = {{puYears, 0, "year(s)", "y"},
-                          {puMonths, 0, "month(s)", "m"},
-                          {puDays, days, "day(s)", "d"},
-                          {puHours, hour, "hour(s)", "h"},
-                          {puMinutes, minute, "min(s)", "mi"},
-                          {puSeconds, second, "sec(s)", "s"},
-                          {puMilliseconds, msec, "millisec(s)", "ms"}};
+    // 400. The counts follow the order of kPeriodUnits, which is also the order of the output.
+    const int64_t counts[] = {0, 0, days, hour, minute, second, msec};
+    static_assert(sizeof(counts) / sizeof(counts[0]) == sizeof(kPeriodUnits) / sizeof(kPeriodUnits[0]),
+                  "one count per period unit");
     std::string text;
-    for (const Unit& u : table) {
+    size_t next = 0;
+    for (const PeriodUnit& u : kPeriodUnits) {
+        const int64_t count = counts[next++];
         if (!(units & u.bit)) continue;
         if (u.bit == puMonths && skipZero) continue;
-        if (skipZero && u.count == 0) continue;
+        if (skipZero && count == 0) continue;
         if (!text.empty()) text += ", ";
-        text += std::to_string(u.count) + " " + (shortNames ? u.shortName : u.longName);
+        text += std::to_string(count) + " " + (shortNames ? u.shortName : u.longName);
     }
     // With zeros skipped, a period of nothing still gives visible text. Without skipping, the text
     // is empty only when none of the listed units was requested.
